The speed reported during an update download is the average since the download began. The longer a download runs, the less that number says about the connection right now: after a minute of fast transfer, a sharp slowdown barely shows, and a slow start keeps the figure low long after the line has recovered. The speed in the running progress reports should follow the last few seconds instead. Downloads shorter than that should report the same speeds as today, and the closing 100% report should still give the average of the whole transfer.

The callback computes `now.bytesPerSecond` as `now.downloaded` times 1000 divided by `elapsed`, where `elapsed` comes from a clock started once at the top of the function. Both numbers count from the beginning, so the result is the mean speed of the whole download so far. The update window passes a speed to `ProgressText`, so this value is most likely what the user reads beside the byte count and takes for the current speed.

The weakness grows with the length of the download. Every new piece is weighed against all the time that has already passed, so a change in the connection moves the figure less and less. The clock also starts before any data arrives, so time spent waiting for the first piece pulls the average down for the rest of the transfer. Neither effect is a wrong calculation; it is simply the answer to a different question from the one a running progress line raises.

Suppose 800000 bytes arrive per second for 60 seconds and the rate then drops to 100000 bytes per second. Ten seconds after the drop, `now.downloaded` is 49000000 and `elapsed` is 70000, so the present line yields 700000 bytes per second, seven times the real rate. Measured over the last five seconds, 500000 bytes in 5000 ms give 100000 bytes per second, which is what the connection is delivering.

I therefore want to remember earlier positions of the download and measure from one that is about five seconds old. A small `SpeedMeter` in the anonymous namespace can hold these marks, each a pair of elapsed milliseconds and bytes received. The callback hands it the two numbers it already has and asks for the recent speed. The condition that decides when a report goes out needs no change.

An exponentially smoothed rate would need less state, and it is the obvious alternative. However, pieces do not arrive at even intervals, so the smoothing factor would have to depend on the time since the previous piece, and its early values would differ from today's average. A window is easier to explain, and a test can predict its result by simple arithmetic. Measuring only between two consecutive reports would be simpler still, but at intervals of little more than `ProgressIntervalMs` the figure would probably jump too much to be readable.

The marks start with one at zero milliseconds and zero bytes. As long as no later mark is 5000 ms old, that first mark stays at the front, and the recent speed is the total divided by the elapsed time. For example, 1000000 bytes after 2000 ms give 500000 bytes per second under the present line and under the new one. I keep the order of multiplication and division as it is, so even the floating-point result is identical for short downloads.

The rule for dropping marks deserves care. `Add` removes the front mark only when the one behind it is already at least `SpeedWindowMs` old. The front is then the newest mark that is old enough, so the measured stretch never shrinks below five seconds once it has reached that length. Dropping each mark as soon as it passed the limit would sometimes leave a shorter stretch, and after a long pause it could leave no earlier mark to measure from.

A pause in the data is the case that tests this rule. Say the last mark is at 30000 ms with 24000000 bytes, nothing arrives for 20 seconds, and a piece of 8192 bytes comes in at 50000 ms. The present line gives 24008192 bytes over 50000 ms, about 480164 bytes per second, as if nothing had happened. The meter keeps the mark at 30000 ms and gives 8192 bytes over 20000 ms, or 409.6 bytes per second. Five seconds after the data resumes, the mark at 50000 ms becomes the front and the pause no longer counts.

While no data arrives at all, the callback is not called, so the figure cannot fall during the pause itself. That is already so today, because the speed and the report are both produced when a piece comes in. Changing it would need a timer outside the callback, which goes beyond what I want here.

Storing a mark for every piece would work, but it would keep far more positions than the figure needs. I space the marks at least `SpeedMarkMs`, 250 ms, apart, which leaves about twenty of them in the window. The price is that the measured stretch can be a little longer than five seconds, by roughly the distance between two marks in a steady transfer. The newest position is held separately in `latest`, so the speed always includes the piece that has just arrived.

The present guard `elapsed > 0` protects against a division by zero when the first piece arrives within the clock's first millisecond. That protection has to survive, so `SpeedBetween` returns 0 when no time lies between the two marks. The result matches today's, since `now` is initialised with a speed of 0 and the guard leaves it there. After the start, the front mark is either the origin or at least five seconds old, so this case does not come back.

The last report is different in kind. It goes out with `percent` set to 100 after the transfer has ended, so there is no current speed to show, and the mean of the whole download is the more useful summary. It is also the value that this report carries today. For that reason the meter offers `Overall` as well, which measures from zero to the last piece, and I assign it just before the final call to `progress`. Without that assignment, a long download would close with the speed of its last seconds.

`std::deque` fits because marks are appended at one end and removed at the other, and it needs only the standard `<deque>` header. `DownloadProgress` keeps its fields, and the signature of `DownloadUpdateFile` stays as it is, so the update window does not have to change. The opening comment should say which speed the reports carry, since the running reports and the last one now mean different things by it.

Tests should pin down three things. A download shorter than five seconds should report the total divided by the elapsed time, within the tolerance that a real clock demands. A server that sends quickly for several seconds and then slows down should lead to running reports well below the overall average once five seconds have passed at the slower rate. The closing report of that same download should carry the overall average together with 100 percent. The meter is local to this source file, so such tests have to go through `DownloadUpdateFile`, and the slow case will take more than five seconds to run.

@@ -2,10 +2,11 @@
  * Downloads an update program to disk and formats the sizes and speeds shown while it runs.
  * DownloadUpdateFile streams the GET into a QSaveFile that is opened at the first successful
  * piece. It checks the first ProgramHeadSize bytes with IsProgramForThisMachine, reports progress
- * at most once per ProgressIntervalMs and pauses DownloadPauseMs after each piece. Flags record
- * why the callback stopped the transfer, and afterwards a fixed order of checks turns them and the
- * reply into one message. The file is committed only when no message applies, so a failed or
- * cancelled download leaves the path as it was.
+ * at most once per ProgressIntervalMs and pauses DownloadPauseMs after each piece. The speed in
+ * these reports covers about the last SpeedWindowMs; only the closing 100% report gives the average
+ * of the whole transfer. Flags record why the callback stopped the transfer, and afterwards a fixed
+ * order of checks turns them and the reply into one message. The file is committed only when no
+ * message applies, so a failed or cancelled download leaves the path as it was.
  */
 #include "tools/UpdateDownload.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,11 @@
 // Up to ten opens 200 ms apart, about two seconds in all, before WaitUntilReadable gives up.
 constexpr int ReadableTries = 10;
 constexpr int ReadableRetryMs = 200;
+// The speed shown while a download runs is measured over this much time, long enough to stay
+// readable and short enough to follow the connection.
+constexpr qint64 SpeedWindowMs = 5000;
+// The least time between two remembered positions, which keeps about twenty of them in the window.
+constexpr qint64 SpeedMarkMs = 250;
 const QString NotAProgramText = QStringLiteral("The downloaded file is not a program for this computer");
 
 // The nearest tenth in the locale's notation, without digit grouping.
@@ -48,6 +55,49 @@
     // Outside a TThread there is no stop request, so the answer is false.
     return thread != nullptr && thread->Terminated();
 }
+
+// How far the download had come at one moment.
+struct SpeedMark {
+    qint64 elapsedMs = 0;
+    qint64 downloaded = 0;
+};
+
+// Bytes per second between two marks.
+double SpeedBetween(const SpeedMark& from, const SpeedMark& to)
+{
+    const qint64 elapsedMs = to.elapsedMs - from.elapsedMs;
+    // A first piece that arrives within the clock's first millisecond has no speed yet.
+    if (elapsedMs <= 0)
+        return 0;
+    return double(to.downloaded - from.downloaded) * 1000.0 / double(elapsedMs);
+}
+
+// Measures the speed of a download, both lately and as a whole.
+class SpeedMeter {
+public:
+    // Takes the position after a piece: the time since the start and the bytes received so far.
+    void Add(qint64 elapsedMs, qint64 downloaded)
+    {
+        latest = {elapsedMs, downloaded};
+        // The front mark goes only when the next one is old enough to replace it. So the measured
+        // stretch never falls below the window, and after a pause in the data the last mark before
+        // the pause is still there to measure from.
+        while (marks.size() > 1 && elapsedMs - marks[1].elapsedMs >= SpeedWindowMs)
+            marks.pop_front();
+        if (elapsedMs - marks.back().elapsedMs >= SpeedMarkMs)
+            marks.push_back(latest);
+    }
+
+    // The speed over about the last SpeedWindowMs, or since the start while less has passed.
+    double Recent() const { return SpeedBetween(marks.front(), latest); }
+    // The average from the start to the latest piece.
+    double Overall() const { return SpeedBetween(SpeedMark{}, latest); }
+
+private:
+    // Oldest first and never empty: the start of the download is the first mark.
+    std::deque<SpeedMark> marks{SpeedMark{}};
+    SpeedMark latest;
+};
 
 // A file name that stays inside its folder.
 bool UsableFileName(const QString& name)
@@ -107,6 +157,8 @@
     QByteArray head;
     bool notProgram = false;
     DownloadProgress now{0, request.announcedSize, 0, 0};
+    // Fed with every saved piece, also with those that are not reported.
+    SpeedMeter speed;
     qint64 lastReport = 0;
     QElapsedTimer clock;
     clock.start();
@@ -148,8 +200,10 @@
         if (request.announcedSize >= 1)
             now.percent = int(qMin<qint64>(100, now.downloaded * 100 / request.announcedSize));
         const qint64 elapsed = clock.elapsed();
-        if (elapsed > 0)
-            now.bytesPerSecond = double(now.downloaded) * 1000.0 / double(elapsed);
+        // The recent speed, so that a slowdown or a recovery shows within seconds however long the
+        // download has been running.
+        speed.Add(elapsed, now.downloaded);
+        now.bytesPerSecond = speed.Recent();
         // A report goes out only once more than ProgressIntervalMs has passed since the last one,
         // so the first report comes after one interval, not at the first piece.
         if (elapsed - lastReport > ProgressIntervalMs) {
@@ -194,8 +248,10 @@
     if (!message.isEmpty())
         return DownloadOutcome::Failed;
 
-    // The last report shows 100% whatever the interval, and it goes out before the commit.
+    // The last report shows 100% whatever the interval, and it goes out before the commit. Nothing
+    // is arriving any more, so it sums up the transfer with the average speed.
     now.percent = 100;
+    now.bytesPerSecond = speed.Overall();
     progress(now);
     // commit() moves the written file onto path; until then any old file there stays untouched.
     if (!file->commit()) {
